Fitting a list's columns resizes them while it is still working out their widths. In a list whose last or chosen column takes the spare room, each fitting shrinks that column and widens it again, even when nothing has changed. A list slightly too wide loses its excess one resize per pixel. Every listener to the heading row runs each time.

A fitting should resize a column at most once, and only when its width really changes. The final widths must stay as they are today. A listener told of the filling column's new width should get its own width without the lent room.

tilpassKolonner uses the QHeaderView as its scratch pad. It calls resizeSection, reads sectionSize back, decides the next step from that and resizes again. The result is right, but the intermediate widths are real: each resizeSection that changes a size emits sectionResized, and everything connected to that signal runs on a width that is about to be replaced.

The clearest case is the column that takes the spare room. When kSisteFyller is set, the function first shrinks that column by the amount stored in kFyll, so that the room can be counted without the loan. At the end it adds the free room back. If nothing has changed, the column goes down and up again for no gain. frmAnlegg and frmFakturering both use this filling, so these are ordinary lists in the program.

Take two columns with given widths 100 and 80, whose headings and values need no more than that, in a room of 300, with the last one filling. After the first fitting the last column stands at 200 and kFyll holds the column, 200 and 120. A second fitting today resizes it to 80, finds 120 free and resizes it to 200, which is two signals. With the new lines the 80 exists only as a number in nå, the plan comes out at 200, sectionSize is already 200, and resizeSection is not called.

The second case is the loop that removes what the columns in view took beyond rom. It resizes by one pixel per turn. Suppose rom is 228 and a column that needs 28 stands beside a text column that needs 200, with a minimum section size of 40. The share is 28 and 200, the header raises the first to 40, and the excess is 12. If the text column may go below 200, it is resized twelve times, from 199 down to 188. Under the new lines the same twelve turns run on integers and the column is resized once, to 188.

So I separate calculating from setting. nå holds the width each column has at the start, with the loan already subtracted, and every later question about a current width reads nå. The field bredde in Kolonne carries the wanted width and then the final one. A single loop at the end compares it with sectionSize and resizes where they differ.

The obvious cheap alternative is to block the header's signals during the fitting, or to turn off updates. I reject blocking because the table or tree itself probably depends on sectionResized to lay out its cells and scroll bars, and a blocked signal would also hide the one change that listeners do need. Turning off updates would hide the repainting but leave every listener running on the intermediate widths.

Calculating ahead only works if I know what the header will do with a requested width. For a positive size, QHeaderView::resizeSection clamps it between minimumSectionSize and maximumSectionSize. somSatt reproduces that. It also returns the width unchanged when the column already has it, because today's code skips the call in that situation, and a section that stands below a minimum raised later is therefore left alone. Clamping unconditionally would quietly widen such a column.

The loop for the excess moves into taTilbake with its selection rule intact. It first takes from the column with the largest surplus over its heading and values, then from the widest column above its least size, and it stops when neither exists. Both candidates are strictly above minimumSectionSize, so subtracting one can never produce a width that the header would raise again. I keep the pixel steps because they decide how ties are spread between columns. A closed formula could move a pixel from one column to another, and on integers the loop costs very little.

The loan itself is stored as a QVariantList of three numbers, read by position in lånTilbake, in egenBredde and in tilpassKolonner. Since the fitting now has to carry the loan from the calculation to the setting step, I give it a small type, Fyll, with one function that reads it and one that writes it. The property name and its three values stay the same, so anything that inspects the property finds what it finds today. An absent loan becomes kolonne equal to -1, which replaces the size checks.

The order of the last steps matters. Today kFyll is cleared first and written only after the filling column has been widened. A slot that calls egenBredde for that column during the final signal therefore gets the full 200 instead of 80. The list layout code saves widths through egenBredde, so that answer is worth getting right. I write the loan before the resizing loop. When the signal for the filling column arrives, its section size equals the recorded width and egenBredde subtracts the loan.

One window remains. While an earlier column is being resized, the filling column may still have its old width while the loan already describes the new one. A slot that asks about the filling column at that moment gets its current width undiminished. Whether any slot does this still has to be checked, but asking about the column named by the signal is the normal pattern, and that case becomes correct.

The choice of which column receives the spare room must not shift either. Today the requested column gets it if it is shown and is not the user's; otherwise the last shown column does. The new lines search kolonner, which contains exactly the shown columns, for hovedKolonne and apply the same brukers test. I do not use the fast flag for this, because it is also set for a column marked through kHelKolonne, and such a column may receive the room today.

The bookkeeping in grunn and gitt keeps its meaning. A width that differs from gitt counts as newly set and becomes the column's own. For the filling column, gitt is set to the width without the loan before that comparison, exactly as now, so the loan never becomes its basic width. After the final loop gitt takes the actual sectionSize, so a later fitting compares against what the header really holds.

Tests should pin down both the signals and the widths. A QSignalSpy on sectionResized should record nothing on a second tilpassKolonner of an unchanged list with sisteKolonneFyller, and at most one signal per column when the rows or the size change. A narrow list with a raised minimum section size should end at the same widths as before with one signal for the column that yields. A slot that calls egenBredde for the signalled column should get the width without the loan. The existing width checks should hold unchanged.

@@ -54,6 +54,27 @@
 constexpr char kHelKolonne[] = "vyraHelKolonne";
 // The last column's fill: its index, its width once filled and the width it was lent.
 constexpr char kFyll[] = "vyraFyll";
+
+// That fill as the list keeps it; `kolonne` is -1 where no column was lent any room.
+struct Fyll {
+    int kolonne = -1;
+    int bredde = 0;
+    int lånt = 0;
+};
+
+Fyll fylletI(const QAbstractItemView* list)
+{
+    const QVariantList v = list->property(kFyll).toList();
+    return v.size() == 3 ? Fyll{v[0].toInt(), v[1].toInt(), v[2].toInt()} : Fyll{};
+}
+
+void settFyll(QAbstractItemView* list, const Fyll& fyll)
+{
+    if (fyll.kolonne < 0)
+        list->setProperty(kFyll, QVariant());
+    else
+        list->setProperty(kFyll, QVariantList{fyll.kolonne, fyll.bredde, fyll.lånt});
+}
 
 }  // namespace
 
@@ -350,16 +371,16 @@
     void lånTilbake(const QResizeEvent* e)
     {
         const int smalere = e->oldSize().width() - e->size().width();
-        const QVariantList fyll = m_list->property(kFyll).toList();
+        const Fyll fyll = fylletI(m_list);
         QHeaderView* h = kolonnehodet(m_list);
-        if (smalere <= 0 || e->oldSize().width() < 0 || fyll.size() != 3 || !h)
+        if (smalere <= 0 || e->oldSize().width() < 0 || fyll.kolonne < 0 || !h)
             return;
-        const int c = fyll[0].toInt();
-        if (c >= h->count() || h->sectionSize(c) != fyll[1].toInt())
+        const int c = fyll.kolonne;
+        if (c >= h->count() || h->sectionSize(c) != fyll.bredde)
             return;
-        const int tilbake = std::min(smalere, fyll[2].toInt());
-        h->resizeSection(c, fyll[1].toInt() - tilbake);
-        m_list->setProperty(kFyll, QVariantList{c, h->sectionSize(c), fyll[2].toInt() - (fyll[1].toInt() - h->sectionSize(c))});
+        h->resizeSection(c, fyll.bredde - std::min(smalere, fyll.lånt));
+        const int nå = h->sectionSize(c);
+        settFyll(m_list, {c, nå, fyll.lånt - (fyll.bredde - nå)});
     }
 
     void senere()
@@ -412,10 +433,8 @@
     if (!h)
         return 0;
     const int bredde = h->sectionSize(column);
-    const QVariantList fyll = list->property(kFyll).toList();
-    if (fyll.size() == 3 && fyll[0].toInt() == column && fyll[1].toInt() == bredde)
-        return bredde - fyll[2].toInt();
-    return bredde;
+    const Fyll fyll = fylletI(list);
+    return fyll.kolonne == column && fyll.bredde == bredde ? bredde - fyll.lånt : bredde;
 }
 
 namespace {
@@ -549,6 +568,61 @@
     return delRommet(kort, gulv, rom);
 }
 
+// A column shown, as the fitting weighs it.
+struct Kolonne {
+    int c;
+    bool fast;
+    bool helt;   // shows a date or a number
+    int bredde;  // fast: its width; else what it wants; once the room is shared out, what it gets
+    int gulv;    // the least it may have: its heading, or its date or number
+    int trengs;  // what its heading and values need
+    int kort;    // what its values need whole where its heading may yield
+    int verdier = 0;  // what its values need
+};
+
+// The width a section `nå` wide has once the heading row is asked to make it `bredde`: the row
+// keeps it within its least and largest size, but a width it has already is left alone.
+int somSatt(const QHeaderView* h, int nå, int bredde)
+{
+    if (bredde == nå || bredde <= 0)
+        return bredde;
+    return qBound(h->minimumSectionSize(), bredde, h->maximumSectionSize());
+}
+
+// The heading row keeps a section no narrower than its least size: the `over` pixels the columns
+// in view (the first `iSyne`) took beyond their share come off those that have more than their
+// heading and values need, then off the widest of those that have more than their least. `gulv` and
+// `trengs` hold the columns in view that may give way, in their order.
+void taTilbake(const QHeaderView* h, QList<Kolonne>& kolonner, int iSyne, const QList<int>& gulv,
+               const QList<int>& trengs, int over)
+{
+    const int minsteSeksjon = h->minimumSectionSize();
+    for (; over > 0; --over) {
+        Kolonne* mest = nullptr;
+        Kolonne* bredest = nullptr;
+        int mestOver = 0;
+        int d = 0;
+        for (int i = 0; i < iSyne; ++i) {
+            Kolonne& k = kolonner[i];
+            if (k.fast)
+                continue;
+            const int minst = std::max(gulv[d], minsteSeksjon);
+            const int overBehov = k.bredde - std::max(trengs[d], minst);
+            if (overBehov > mestOver) {
+                mest = &k;
+                mestOver = overBehov;
+            }
+            if (k.bredde > minst && (!bredest || k.bredde > bredest->bredde))
+                bredest = &k;
+            ++d;
+        }
+        Kolonne* gir = mest ? mest : bredest;
+        if (!gir)
+            break;
+        --gir->bredde;
+    }
+}
+
 }  // namespace
 
 void tilpassKolonner(QAbstractItemView* list)
@@ -567,38 +641,32 @@
     // The column that takes the room beside the others: -1 for the last one shown.
     const QVariant fyllerKolonne = list->property(kSisteFyller);
     const bool fyller = fyllerKolonne.isValid();
+    // The widths the fitting starts from. No column is resized before every new width is known:
+    // each is then set once, and only where it changes.
+    QList<int> nå;
+    for (int c = 0; c < n; ++c)
+        nå << h->sectionSize(c);
     if (fyller) {
-        // The width given to the last column last time goes back into the room first, unless the
+        // The width lent to the last column last time goes back into the room first, unless the
         // column was sized anew since.
-        const QVariantList fyll = list->property(kFyll).toList();
-        const int c = fyll.value(0).toInt();
-        if (fyll.size() == 3 && c < n && h->sectionSize(c) == fyll[1].toInt()) {
-            h->resizeSection(c, fyll[1].toInt() - fyll[2].toInt());
-            gitt[c] = h->sectionSize(c);
-        }
-        list->setProperty(kFyll, QVariant());
-    }
-    const auto vist = [h](int c) { return !h->isSectionHidden(c) && h->sectionSize(c) > 0; };
+        const Fyll forrige = fylletI(list);
+        const int c = forrige.kolonne;
+        if (c >= 0 && c < n && nå[c] == forrige.bredde) {
+            nå[c] = somSatt(h, nå[c], forrige.bredde - forrige.lånt);
+            gitt[c] = nå[c];
+        }
+    }
+    const auto vist = [h, &nå](int c) { return !h->isSectionHidden(c) && nå[c] > 0; };
     // A list without rows shows only its headings: each of them is what its column must show.
     const bool rader = list->model()->rowCount(list->rootIndex()) > 0;
     // A width set since the last fitting (the window's stored or default width) is the column's own.
     for (int c = 0; c < n; ++c)
-        if (h->sectionSize(c) != gitt[c].toInt())
-            grunn[c] = h->sectionSize(c);
+        if (nå[c] != gitt[c].toInt())
+            grunn[c] = nå[c];
 
     // Columns in the order they are shown: the user's keep their width (one that cuts a date or a
     // number widened to it); the others want their given width, heading and values, and give way
     // where the list is too narrow for all of them, a date or a number never below its value.
-    struct Kolonne {
-        int c;
-        bool fast;
-        bool helt;   // shows a date or a number
-        int bredde;  // fast: its width; else what it wants
-        int gulv;    // the least it may have: its heading, or its date or number
-        int trengs;  // what its heading and values need
-        int kort;    // what its values need whole where its heading may yield
-        int verdier = 0;  // what its values need
-    };
     QList<Kolonne> kolonner;
     const int hovedKolonne = fyller ? fyllerKolonne.toInt() : -1;
     int hoved = -1;  // where the column the user came for stands among them
@@ -612,7 +680,7 @@
         const bool helt = visesHelt(list, c);
         const int ønsker = std::max(grunn[c].toInt(), trengs);
         if (brukers.contains(c))
-            kolonner.append({c, true, helt, helt ? std::max(h->sectionSize(c), trengs) : h->sectionSize(c), overskrift, trengs, trengs});
+            kolonner.append({c, true, helt, helt ? std::max(nå[c], trengs) : nå[c], overskrift, trengs, trengs});
         else if (rader && list->property(kHelKolonne).toInt() == c + 1)
             kolonner.append({c, true, helt, trengs, overskrift, trengs, trengs});
         else
@@ -696,53 +764,36 @@
     int d = 0;
     int iSynet = 0;
     for (int i = 0; i < kolonner.size(); ++i) {
-        const Kolonne& k = kolonner[i];
-        const int bredde = i < iSyne && !k.fast ? delt[d++] : k.bredde;
-        if (h->sectionSize(k.c) != bredde)
-            h->resizeSection(k.c, bredde);
-        gitt[k.c] = h->sectionSize(k.c);
+        Kolonne& k = kolonner[i];
+        k.bredde = somSatt(h, nå[k.c], i < iSyne && !k.fast ? delt[d++] : k.bredde);
         if (i < iSyne)
-            iSynet += h->sectionSize(k.c);
-    }
-    // The heading row keeps a section no narrower than its least size: what a column took beyond
-    // its share comes off those in view that have more than their heading and values need, then
-    // off the widest of those that have more than their least.
-    for (int over = iSynet - rom; over > 0; --over) {
-        int mest = -1, mestOver = 0, bredest = -1;
-        d = 0;
-        for (int i = 0; i < iSyne; ++i) {
-            if (kolonner[i].fast)
-                continue;
-            const int c = kolonner[i].c;
-            const int minst = std::max(gulv[d], h->minimumSectionSize());
-            if (h->sectionSize(c) - std::max(trengs[d], minst) > mestOver) {
-                mest = c;
-                mestOver = h->sectionSize(c) - std::max(trengs[d], minst);
-            }
-            if (h->sectionSize(c) > minst && (bredest < 0 || h->sectionSize(c) > h->sectionSize(bredest)))
-                bredest = c;
-            ++d;
-        }
-        const int c = mest >= 0 ? mest : bredest;
-        if (c < 0)
-            break;
-        h->resizeSection(c, h->sectionSize(c) - 1);
-        gitt[c] = h->sectionSize(c);
-    }
-    // A list that leaves room beside its columns gives it to the last one shown, and takes it back
-    // at the next fitting.
+            iSynet += k.bredde;
+    }
+    taTilbake(h, kolonner, iSyne, gulv, trengs, iSynet - rom);
+    // A list that leaves room beside its columns lends it to the column asked for, where that is
+    // shown and not the user's, else to the last one shown, and takes it back at the next fitting.
+    Fyll fyll;
     if (fyller && !kolonner.isEmpty()) {
         int ledig = rom;
         for (const Kolonne& k : std::as_const(kolonner))
-            ledig -= h->sectionSize(k.c);
-        const int ønsket = fyllerKolonne.toInt();
-        const bool egen = ønsket >= 0 && ønsket < n && vist(ønsket) && !brukers.contains(ønsket);
+            ledig -= k.bredde;
         if (ledig > 0) {
-            const int c = egen ? ønsket : kolonner.last().c;
-            h->resizeSection(c, h->sectionSize(c) + ledig);
-            gitt[c] = h->sectionSize(c);
-            list->setProperty(kFyll, QVariantList{c, h->sectionSize(c), ledig});
-        }
+            Kolonne* får = &kolonner.last();
+            for (Kolonne& k : kolonner)
+                if (k.c == hovedKolonne && !brukers.contains(k.c))
+                    får = &k;
+            får->bredde = somSatt(h, nå[får->c], får->bredde + ledig);
+            fyll = {får->c, får->bredde, ledig};
+        }
+    }
+    // The loan is noted before the widths are set: whoever is told of the filled column's new
+    // width finds its own width by egenBredde.
+    if (fyller)
+        settFyll(list, fyll);
+    for (const Kolonne& k : std::as_const(kolonner)) {
+        if (h->sectionSize(k.c) != k.bredde)
+            h->resizeSection(k.c, k.bredde);
+        gitt[k.c] = h->sectionSize(k.c);
     }
     list->setProperty(kGrunnbredder, grunn);
     list->setProperty(kGitteBredder, gitt);
